When a player ant eats food, the reward sprite that flies to the HUD's food icon always has the same size, whether the meal is 1 or 30. A player who picks up a rich piece of food, or who has bought the meal upgrade, gets no visual sign that this pickup was worth more. Make the flying sprite larger for big meals, so that the reward can be read at a glance. Meals of up to 5 should look exactly as they do now, and the sprite should never exceed twice today's size. The number of meals credited must not change.

Eat computes the meal as the ceiling of value plus MealMultiplier(), so the amount depends both on the piece of food and on the upgrade. The flight ignores that amount: GoToTarget receives the literal scale {0.65f, 0.65f, 0.65f} for every pickup. The meal only reaches the completion callback through the lambda's capture, so nothing in the sprite's look tells a large meal from a small one. The information is already in a local variable before the sprite is created, and it only has to reach the scale argument.

The scale is the right lever because GoToTarget already takes it from the caller and applies it to the sprite. Nothing in SpriteTarget has to change, and neither does any template. I considered sending several sprites for a large meal, each with a share of the amount. That would make the credit arrive in pieces, whereas Food promises that the meal is credited when its sprite arrives. Changing durationToTarget would be worse still, since it would move the moment of the credit. A different scale leaves the timing and the amount alone.

For the growth rule I prefer the square root of the meal to a straight proportion. The eye judges a sprite by its area, and area grows with the square of the scale, so the square root makes a meal of 20 cover four times the area of a meal of 5. A linear rule would give that same meal sixteen times the area, which overstates it badly. The square root also makes the step from 5 to 6 small, so there is no jump at the point where the growth begins.

Two bounds are needed. Meals of 5 or fewer return 0.65 directly, without going through the square root, so the usual small pickup keeps exactly the value it has today. This branch also covers a meal of zero or below, which the public value field does not rule out, and so the square root never sees a negative number. At the other end the scale stops at 1.3, twice the present size, because the sprite flies to a small HUD icon and an unbounded one could hide the interface around it. The limit is reached at a meal of 20.

Some values show the effect. Food with value 3 and a multiplier of 0.5 gives a meal of 4, and its sprite has scale 0.65 both today and afterwards. Food with value 10 and a multiplier of 1.5 gives a meal of 12: today the sprite is again 0.65, while the new rule gives 0.65 times the square root of 2.4, which is about 1.01. A meal of 30 would come to about 1.59 and is held at 1.3.

The scale should be worked out from the rounded meal and not from value alone. The rounded meal is the number the player actually receives, and it includes the upgrade, so buying the upgrade can become visible on the sprite too. All three components keep one common value, as they do now. The rule fits in a small helper beside IsPlayerAnt in the unnamed namespace, with its limits as named constants, so that an artist's wish for another threshold or maximum is a change of one number. The only new include is <algorithm>, for std::min, since <cmath> is already there.

A test should eat food with different values and read the sprite's local scale right after the flight starts. Meals of 1 and 5 should give exactly 0.65, a meal of 6 should give slightly more, about 0.71, and meals of 20 and 30 should both give 1.3. One case should reach a large meal through SetMealMultiplier with a small value, to pin down that the upgrade counts. It is also worth checking that the colony still receives the full meal when a large sprite arrives. Whether 1.3 looks right next to the real icon still has to be judged on the screen.

@@ -1,5 +1,6 @@
 #include "Tunnelwick/Scripts/Elements/Food.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Tunnelwick/Scripts/ColonySystem/Ant.h"
@@ -14,6 +15,21 @@
 namespace Tunnelwick::Elements {
 
 namespace {
+
+// The largest meal whose reward sprite flies at the plain scale.
+constexpr int kPlainMeal = 5;
+constexpr float kPlainRewardScale = 0.65f;
+// Reached at four times the plain meal; a larger sprite would hide the HUD around its icon.
+constexpr float kMaxRewardScale = 1.3f;
+
+// The reward sprite's scale for a meal. Above the plain meal the sprite's area, not its side,
+// grows in proportion to the meal: 12 meals give about 1.01, 20 and more the largest scale.
+float RewardScale(int meal) {
+  // Also keeps a meal of 0 or less away from the square root.
+  if (meal <= kPlainMeal) return kPlainRewardScale;
+  float plainMeals = static_cast<float>(meal) / static_cast<float>(kPlainMeal);
+  return std::min(kPlainRewardScale * std::sqrt(plainMeals), kMaxRewardScale);
+}
 
 bool IsPlayerAnt(const engine::Collider2D* other) {
   if (!other) return false;
@@ -37,13 +53,16 @@
   // The upgrade adds to the value; it does not multiply it.
   int meal = static_cast<int>(std::ceil(static_cast<float>(value) + game->MealMultiplier()));
 
+  // From the meal as credited, so that the upgrade shows on the sprite too.
+  float rewardScale = RewardScale(meal);
+
   engine::Vector3 at = transform()->position();
   auto* reward = engine::Instantiate<SpriteTarget>(foodReward, at, 0.0f);
   ENGINE_ASSERT(reward, "food reward of " + gameObject()->name() + " has no SpriteTarget");
   auto* ui = Managers::UIManager::Instance();
   ENGINE_ASSERT(ui, "food " + gameObject()->name() + " eaten without a UIManager");
   reward->spriteTarget = ui->bottomFoodIcon;
-  reward->GoToTarget({0.65f, 0.65f, 0.65f}, [meal] {
+  reward->GoToTarget({rewardScale, rewardScale, rewardScale}, [meal] {
     // The colony of the moment of arrival; one gone meanwhile (wiped, run over) gets nothing.
     auto* manager = Managers::GameManager::Instance();
     ColonySystem::PlayerColony* colony = manager ? manager->PlayerColony() : nullptr;
